When a loyalty answer from the cloud has a member of the wrong kind inside its card object, the error names that member by its bare name, such as stamp_count or available_rewards. It reads as if a top-level member of the answer were wrong, so whoever checks the failure looks in the wrong place. The error for a bad count or flag inside the card should say that the member belongs to the card, as in card.stamp_count. Errors for top-level members should keep their wording, and the same answers should be accepted and refused as today.

The helpers take_bool and take_int look a member up with obj.find(name) and then pass the same name on to json::as_bool or json::as_int. In those converters the field argument only names the value in the error. One string therefore serves both as the lookup key and as the description of where the value stands. For a member of the answer itself that works, because key and location are the same.

In read_card they are not the same. The object handed to the helpers there is c, the value of the card member, and the names are stamp_count, total_rewards, target_stamps, reward_earned and available_rewards. If one of them has the wrong kind, the error says nothing about the enclosing object. Only the test for a card that is no object mentions card, in its own message. The header promises that the error names what could not be read, and a bare name keeps that promise only halfway. RedeemResult also has an available_rewards field of its own, so that name by itself is truly ambiguous.

Take {"ok":true,"card":{"stamp_count":"3"}}. At present take_int finds the text "3" and calls json::as_int with the field stamp_count, so the error names stamp_count. With the enclosing object known, the same call receives card.stamp_count and the error names that. For {"ok":null} the field stays ok before and after, because no enclosing object is given and the path is then just the member name.

The obvious alternative is to wrap the error in the loop of read_card with Error::context("card"). I decide against it because context puts the new text outermost. message() would then return only card, and the plain "{}" format would print only card, so the useful part would move into the causes. Anyone who shows the message without its causes would learn less than today. Giving the converter a qualified field name keeps a single message and leaves the wording around the name to the converter.

I also don't want to pass card.stamp_count as the name and cut the key out of it at the dot. That would save a parameter, but it would give a dot in a key a hidden meaning. Instead both helpers get a last parameter, within, which defaults to empty, and a small function joins it to the name. Calls for top-level members can stay as they are. The text helper needs nothing, since LoyaltyCard holds only integers and one boolean.

The joined path is a temporary std::string passed as a std::string_view. It lives until the end of the full expression that calls the converter, and Error stores its message as an owned std::string, so nothing dangles. The path is built whenever the member is present, even if the conversion then succeeds. That costs at most five short strings per card, which doesn't matter next to parsing the JSON. A missing member returns before any path is built.

What gets accepted does not move. The lookup still uses the bare name, a missing member still leaves the default alone, and out is still written only after a successful conversion. The list order in read_card stays too, so with both stamp_count and reward_earned wrong, the error is still about stamp_count, now as card.stamp_count. A card that is null still fails with the existing text that card is no JSON object.

The tests for the card records turn every failed read into the word unreadable, so they can't notice the name in the error. A new test should check that the message for a bad stamp_count and for a bad reward_earned contains the name with card. in front, which covers both helpers. It should also check that a bad top-level ok gives a message without that prefix. loyalty_call.cpp calls read_loyalty_result and probably passes the error on, so I still have to check whether a test of that call compares the full text for a bad card member.

@@ -2,8 +2,9 @@
  * Turns loyalty answers from JSON text into typed records and writes such records out again as
  * ordered JSON. Reading first makes sure that the whole text is one object, then lets small
  * helpers fill one field each of a record that starts at its defaults. The first bad member makes
- * the whole read fail, so a caller never gets a partly read record. Writing names the same members
- * every time, with null for what is absent, so the output has a fixed shape.
+ * the whole read fail, so a caller never gets a partly read record, and the error tells where that
+ * member stands: one inside the card is named card.stamp_count and not stamp_count. Writing names
+ * the same members every time, with null for what is absent, so the output has a fixed shape.
  */
 #include "core/pos/loyalty/loyalty_card.hpp"
 
@@ -17,23 +18,35 @@
 using json::Json;
 using Ordered = nlohmann::ordered_json;
 
-// A member that is there must be of its kind: null is no boolean and no integer.
-Status take_bool(const Json& obj, std::string_view name, bool& out) {
+// How an error names a member: by its bare name at the top level, and with the enclosing object in
+// front, as in "card.stamp_count", when it is nested.
+std::string member_path(std::string_view within, std::string_view name) {
+    std::string path(within);
+    if (!path.empty()) path += '.';
+    path += name;
+    return path;
+}
+
+// A member that is there must be of its kind: null is no boolean and no integer. `within` names the
+// object that `obj` is in the answer and is empty for the answer itself; only errors use it, the
+// lookup goes by `name` alone.
+Status take_bool(const Json& obj, std::string_view name, bool& out, std::string_view within = {}) {
     // A missing member is a success that leaves `out` alone, so the default from the record's
     // declaration stands. {"ok":null} is found, and then fails in the conversion.
     const auto it = obj.find(name);
     if (it == obj.end()) return {};
-    auto value = json::as_bool(*it, name);
+    auto value = json::as_bool(*it, member_path(within, name));
     if (!value) return fail(std::move(value.error()));
     out = *value;
     return {};
 }
 
-// Works as take_bool does: `out` changes only when the member is there and converts.
-Status take_int(const Json& obj, std::string_view name, std::int64_t& out) {
+// Works as take_bool does: `out` changes only when the member is there and converts, and `within`
+// serves the error only.
+Status take_int(const Json& obj, std::string_view name, std::int64_t& out, std::string_view within = {}) {
     const auto it = obj.find(name);
     if (it == obj.end()) return {};
-    auto value = json::as_int(*it, name);
+    auto value = json::as_int(*it, member_path(within, name));
     if (!value) return fail(std::move(value.error()));
     out = *value;
     return {};
@@ -68,10 +81,13 @@
     const Json& c = *it;
     // All five helpers run while the list is built; the loop then looks at their outcomes in list
     // order, so the first bad member gives the error. `s` is a copy because the elements of an
-    // initializer list are const and their errors could not be moved out.
-    for (auto s : {take_int(c, "stamp_count", card.stamp_count), take_int(c, "total_rewards", card.total_rewards),
-                   take_int(c, "target_stamps", card.target_stamps), take_bool(c, "reward_earned", card.reward_earned),
-                   take_int(c, "available_rewards", card.available_rewards)}) {
+    // initializer list are const and their errors could not be moved out. Each helper is told that
+    // it reads inside "card", so that its error does not seem to be about a top-level member.
+    for (auto s : {take_int(c, "stamp_count", card.stamp_count, "card"),
+                   take_int(c, "total_rewards", card.total_rewards, "card"),
+                   take_int(c, "target_stamps", card.target_stamps, "card"),
+                   take_bool(c, "reward_earned", card.reward_earned, "card"),
+                   take_int(c, "available_rewards", card.available_rewards, "card")}) {
         if (!s) return fail(std::move(s.error()));
     }
     return card;
